The code that makes the test reads in `measure_throughput` and its helpers is hard to follow and easy to break. The details of one test read are repeated at each place that makes one. The difference between one station and several is handled by assigning the window start, reading start and reading end once and then overwriting them. Please restructure this so that a test read is described once and a measurement reads straight through as before the window, the window, and after it. Figures, clock readings, read order and the probes' decisions must stay exactly as they are.

Every read this code makes is the same operation: some number of bytes at offset 0, through one handle on the test file, into the transfer buffer. Yet the operation is written out in full wherever it is needed. `probe_pass_sizes` and `open_read_handle` each call `read_at` with `st.transfer_buffer.data.get()`, offset 0 and a local `got` that nobody looks at. `read_until` makes the same call twice, and `measure_throughput` passes the environment, handle, buffer and size separately to `read_until` and to `timed_window`.

The repetition matters because these reads have to match. The probe is only meaningful if it asks the file system for the same kind of transfer as the later passes. The warm-up and the tail are only useful if they load the server as the window does. Today that agreement depends on five argument lists staying in step, and a change to one of them would still compile.

The second difficulty is the flow of `measure_throughput`. It stores the entry reading in `m.window_start_ns`, copies it to `m.reading_start_ns`, and sets `start` to `phases.warmup_end`. If several stations are in the test, it then overwrites all three after the warm-up. `m.reading_end_ns` is likewise set from the window and then replaced by the tail's last reading. To learn what a field finally holds, I have to follow the branches and remember which assignment came last.

I want one small value that describes a test read: the environment, the handle, the buffer and the size. It gets a `once` member that makes a single untimed read and returns its code. The probes need exactly that code, because they compare it with `platform::kRcRefused`. The warm-up and the tail ignore the code, as they do now. A helper builds the value from the station, so the transfer buffer is looked up in one place.

Around the window I put two functions. `lead_in` returns the readings that precede the window, and `lead_out` returns the reading at which reading stopped. Each handles the single-station case on its first line. `measure_throughput` then runs in order: entry, phases, lead-in, window, lead-out. The result is filled in only after all the readings exist, so none of its fields holds a provisional value.

The `start` variable turns out to be redundant. With several stations it is already `hundredths_of(warmup.last_ns)`, and `m.window_start_ns` receives that same `warmup.last_ns`. With one station it is `phases.warmup_end`, which the clock header defines as the entry itself, while `m.window_start_ns` is the entry reading. In both cases `start` is therefore the whole hundredth of the window's start reading, so the elapsed time can be computed from `m.window_start_ns` directly.

Take one station that enters at 50,003,000,000 ns with a test time of 12 seconds. The entry falls in hundredth 5000, so `start` is 5000 today and the window ends at hundredth 6200. Suppose the read that ends the window begins at 61,995,000,000 ns, which is hundredth 6199. The elapsed time is 1199 hundredths. In the new form `lead_in` returns the entry in both readings, `hundredths_of(m.window_start_ns)` is again 5000, and the result is again 1199.

Now take several stations with the same entry. The warm-up ends at hundredth 5600. Suppose the first warm-up read finishes at 52,010,000,000 ns and the last at 56,004,000,000 ns. Today `m.reading_start_ns` becomes the first of these, `m.window_start_ns` the second, and `start` 5600. `lead_in` returns the same pair, and it goes into the same two fields. If the ending read begins at 67,998,000,000 ns, both forms give 6799 minus 5600, which is 1199 hundredths.

The strictest constraint is the number and order of clock readings. The comment above `measure_throughput` warns that another reading would move the window on a clock that advances per reading. So the entry is read once, after the histogram is allocated, and is passed on rather than read again. `read_until` still makes its first read before it looks at the clock, then takes one reading after each read. Even when the target has already passed, it still makes that one read, and this matters for a tail that starts late.

I considered moving the histogram and the timed loop into the new value as well, but I leave `timed_window` alone. Its header says that the cost benchmark runs the very loop the station runs, so the loop should keep its present form and its separate arguments. `measure_throughput` only takes those arguments from the read value. The per-read cost inside the window therefore has no reason to change.

I also considered separate measuring functions for one station and for several. That would remove the conditions, but it would duplicate the window call and the filling of the result, which are the parts that must not drift apart. Two short functions with an early return keep the shared part shared. I prefer them to adding the choice to `Phases`, because that type is declared in a header that other code may use.

The probes keep their decisions. In `open_read_handle`, any code other than `platform::kRcRefused` from the `kProbeSize` read still returns 0 with the bypass kept. In `probe_pass_sizes`, the code for each size is still compared in the same way, so the same sizes are marked as refused. The handle is taken when the read is described. That is safe in both places, because the value is used at once and nothing closes the handle in between.

Two smaller things improve as a result. `read_until` no longer declares `now` and `got` without initial values, and its chained assignment of `first` and `now` goes away. The comment on `Readings` has to change too, because a measurement without a warm-up now carries its entry in both members. The public signatures stay as they are, so the pass loop still stores the returned `Measurement` and hands it to the note function as before.

Because nothing observable should move, the existing tests are the main check, especially those that compare a measurement with an exact elapsed time and result. The cases worth pinning down are one station and several stations on a clock that advances at every reading. Each should check `elapsed_hundredths`, both reading times and both window times. A sequence check on the environment's calls would also help: the pause comes before the first warm-up read, and a single station makes no read after the one that ends its window.

@@ -28,6 +28,25 @@
   options.direct = direct;
   return st.env.open(kTestFileName, platform::OpenFlags::kOpenExisting,
                      static_cast<uint32_t>(st.params.stop_size), options, out);
+}
+
+// One test read, as the probes, the warm-up, the window and the tail all make it: `size` bytes
+// at offset 0 through `file` into the transfer buffer.
+struct TestRead {
+  platform::Env& env;
+  platform::FileHandle file;
+  uint8_t* buffer;
+  uint32_t size;
+
+  // Makes the read outside the timed window; its count is dropped, as no figure needs it.
+  platform::Rc once() const {
+    uint32_t got = 0;
+    return env.read_at(file, buffer, size, 0, &got);
+  }
+};
+
+TestRead test_read_of(Station& st, platform::FileHandle file, uint32_t size) {
+  return TestRead{st.env, file, st.transfer_buffer.data.get(), size};
 }
 
 // After the odd-sized probe was refused: one read of every pass size through the bypass, so
@@ -38,9 +57,7 @@
   bool any_taken = false;
   for (int32_t size = st.params.stop_size; st.params.start_size <= size && size <= 65535;
        size -= st.params.step_size) {
-    uint32_t got = 0;
-    const platform::Rc rc = st.env.read_at(st.test_file.read, st.transfer_buffer.data.get(),
-                                           static_cast<uint32_t>(size), 0, &got);
+    const platform::Rc rc = test_read_of(st, st.test_file.read, static_cast<uint32_t>(size)).once();
     refused[static_cast<size_t>(size)] = rc == platform::kRcRefused;
     any_taken = any_taken || rc != platform::kRcRefused;
   }
@@ -58,11 +75,7 @@
   *direct = st.options.cache_bypass;
   platform::Rc rc = open_test_file(st, *direct, &handles.read);
   if (*direct && rc == 0) {
-    uint32_t got = 0;
-    if (st.env.read_at(handles.read, st.transfer_buffer.data.get(), kProbeSize, 0, &got) !=
-        platform::kRcRefused) {
-      return 0;
-    }
+    if (test_read_of(st, handles.read, kProbeSize).once() != platform::kRcRefused) return 0;
     if (probe_pass_sizes(st)) return open_test_file(st, false, &handles.buffered);
     st.env.close(handles.read);
     handles.read = platform::kNoFile;
@@ -76,7 +89,8 @@
   return rc;
 }
 
-// The clock readings after the first and the last read of read_until.
+// The clock readings after the first and the last read of read_until. A measurement without a
+// warm-up has its entry in both.
 struct Readings {
   int64_t first_ns;
   int64_t last_ns;
@@ -84,18 +98,31 @@
 
 // Reads until a clock reading after a read has reached hundredth `target`; the first read
 // comes without a clock test.
-Readings read_until(platform::Env& env, platform::FileHandle file, uint8_t* buffer, uint32_t size,
-                    int64_t target) {
+Readings read_until(const TestRead& read, int64_t target) {
   const int64_t target_ns = first_ns_of(target);
-  int64_t now;
-  uint32_t got;
-  env.read_at(file, buffer, size, 0, &got);
-  const int64_t first = now = env.now_ns();
-  while (now < target_ns) {
-    env.read_at(file, buffer, size, 0, &got);
-    now = env.now_ns();
-  }
-  return Readings{first, now};
+  read.once();
+  const int64_t first_ns = read.env.now_ns();
+  int64_t last_ns = first_ns;
+  while (last_ns < target_ns) {
+    read.once();
+    last_ns = read.env.now_ns();
+  }
+  return Readings{first_ns, last_ns};
+}
+
+// What comes before the window: the pause and the warm-up of several stations, nothing for a
+// station alone. The last reading opens the window.
+Readings lead_in(const TestRead& read, int64_t entry_ns, const Phases& phases, bool several) {
+  if (!several) return Readings{entry_ns, entry_ns};
+  read.env.sleep_ms(kWarmupPauseMs);
+  return read_until(read, phases.warmup_end);
+}
+
+// What comes after the window: the tail of several stations, nothing for a station alone.
+// Returns the reading after the measurement's last read.
+int64_t lead_out(const TestRead& read, const TimedWindow& w, const Phases& phases, bool several) {
+  if (!several) return w.last_after_ns;
+  return read_until(read, phases.tail_end).last_ns;
 }
 
 }  // namespace
@@ -153,36 +180,28 @@
 // reading would move the window on a clock that advances per reading). Each errs the safe way:
 // the reading appears no longer than it was, the window no shorter.
 Measurement measure_throughput(Station& st, uint16_t transfer_size) {
-  platform::Env& env = st.env;
-  uint8_t* buffer = st.transfer_buffer.data.get();
   const bool cached = reads_through_cache(st, transfer_size);
-  const platform::FileHandle file = cached ? st.test_file.buffered : st.test_file.read;
+  const TestRead read =
+      test_read_of(st, cached ? st.test_file.buffered : st.test_file.read, transfer_size);
   const bool several = st.stations_in_test > 1;
   // Zeroed here, outside the window; the loop then touches only the buckets its reads hit.
   auto latencies = std::make_unique<LatencyHistogram>();
 
+  const int64_t entry_ns = st.env.now_ns();
+  const Phases phases =
+      measurement_phases(hundredths_of(entry_ns), st.params.test_seconds, several);
+  const Readings opening = lead_in(read, entry_ns, phases, several);
+  const TimedWindow w =
+      timed_window(read.env, read.file, read.buffer, read.size, phases.window_end, *latencies);
+  const int64_t reading_end_ns = lead_out(read, w, phases, several);
+
   Measurement m;
-  m.window_start_ns = env.now_ns();  // the entry
-  const Phases phases =
-      measurement_phases(hundredths_of(m.window_start_ns), st.params.test_seconds, several);
-  int64_t start = phases.warmup_end;
-  m.reading_start_ns = m.window_start_ns;
-  if (several) {
-    env.sleep_ms(kWarmupPauseMs);
-    const Readings warmup = read_until(env, file, buffer, transfer_size, phases.warmup_end);
-    start = hundredths_of(warmup.last_ns);
-    m.reading_start_ns = warmup.first_ns;
-    m.window_start_ns = warmup.last_ns;
-  }
-  const TimedWindow w =
-      timed_window(env, file, buffer, transfer_size, phases.window_end, *latencies);
-  m.reading_end_ns = w.last_after_ns;
-  if (several)
-    m.reading_end_ns = read_until(env, file, buffer, transfer_size, phases.tail_end).last_ns;
-
+  m.reading_start_ns = opening.first_ns;
+  m.reading_end_ns = reading_end_ns;
+  m.window_start_ns = opening.last_ns;
   m.reads = w.reads;
   m.bytes = w.bytes;
-  m.elapsed_hundredths = hundredths_of(w.last_before_ns) - start;
+  m.elapsed_hundredths = hundredths_of(w.last_before_ns) - hundredths_of(m.window_start_ns);
   m.throughput = throughput(w.bytes, m.elapsed_hundredths);
   m.bypass = st.options.cache_bypass && !st.test_file.bypass_refused && !cached;
   m.latency_ns = latencies->summary();
